When a read or write through NotingFileLayer fails with EIO, the remembered failure gives the operation and the errno but leaves the offset at 0, as if the start of the file were bad. Record where the failing call began, so a damaged spot can be located.

pread() and pwrite() both receive an offset and pass it to the inner layer, but then give only the operation name and the error to noted(). The position is lost there, although FileError has an offset field documented as the place of damage, and note() accepts an offset as its third argument. The opening code already uses that argument when it finds damaged contents and notes "check" with the end of the log. An EIO from the device is damage too, yet its record says 0.

I call note() directly in these two methods. Giving noted() an offset parameter would mean changing its declaration for the sake of two callers, while lock() already handles its own noting because it records a holder. The comment at the top has to name these three methods as exceptions, since it says that forwarding methods go through noted().

I pass the offset only for EIO. A full disk or a bad handle says nothing about a spot in the file, and the field is meant for damage, so those failures keep 0. For example, a pread() at 4096 that fails with EIO is now recorded as "read", EIO, offset 0; it will be recorded with offset 4096. A pwrite() at 8192 that fails with ENOSPC gives offset 0 before and after. The value is the start of the requested range, because the inner layer does not report which byte failed. An EIO at offset 0 still looks the same as before.

Both methods must still return the inner layer's error unchanged, and note() still keeps an earlier failure. A test should inject EIO at a nonzero offset for a read and for a write, then ENOSPC for a write, and check the offset and the returned value each time. describe() probably prints the offset only for damaged contents; that still has to be checked, because its text for an I/O error could otherwise gain a position.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls to the wrapped layer and, when one returns a nonzero errno, stores it with the
- * name of the operation. Forwarding methods pass their result through noted(), which hands a
+ * name of the operation. Most forwarding methods pass their result through noted(), which hands a
  * failure to note() and returns the value unchanged, so callers see the same errors as without the
- * wrapper. note() never replaces what it holds, so clear() has to come before an operation whose
- * own cause is wanted.
+ * wrapper. lock(), pread() and pwrite() call note() themselves because they record more: the lock's
+ * holder, or where in the file an I/O error struck. note() never replaces what it holds, so clear()
+ * has to come before an operation whose own cause is wanted.
  */
 #include "keyed_file/noting_file_layer.h"
 
@@ -54,11 +55,17 @@
 
 int NotingFileLayer::pread(int handle, void* buffer, std::size_t n, std::uint64_t offset,
                            std::size_t& got) {
-  return noted("read", inner_.pread(handle, buffer, n, offset, got));
+  const int e = inner_.pread(handle, buffer, n, offset, got);
+  // EIO is damage, so the record says where: at the start of the range, since the inner layer does
+  // not tell which byte failed. Other errors are not about a place in the file.
+  if (e != 0) note("read", e, e == EIO ? offset : 0);
+  return e;
 }
 
 int NotingFileLayer::pwrite(int handle, const void* buffer, std::size_t n, std::uint64_t offset) {
-  return noted("write", inner_.pwrite(handle, buffer, n, offset));
+  const int e = inner_.pwrite(handle, buffer, n, offset);
+  if (e != 0) note("write", e, e == EIO ? offset : 0);  // as in pread()
+  return e;
 }
 
 int NotingFileLayer::sync(int handle) { return noted("sync", inner_.sync(handle)); }
